fb_capture_region is meant to copy the picture on the screen, but it always reads from the first line and first pixel of framebuffer memory. When the driver has panned the display, as with page flipping or scrolling, the caller gets a hidden page or a shifted picture.

The capture should follow the reported horizontal and vertical pan position, including a display that wraps vertically. Rectangles stay in screen coordinates, and pixels that fall outside the buffer stay unwritten in the destination. An unpanned display must capture as before. The printed mapping size may grow when the display is panned vertically.

The capture treats the start of the mapping as the top left corner of the screen. It computes src as map plus row times line plus x0 times bpp, and nothing in that sum comes from the pan position. The variable screen record carries that position in xoffset and yoffset, and the function already requests this record, so the information is at hand and simply goes unused.

This matters because a framebuffer can be larger than the screen. A program that flips pages draws into one page while the other is displayed, and then moves yoffset. The header promises a copy of the screen's rectangle at (x, y), so a caller reasonably expects the displayed page. Today that is what it gets only while both offsets are zero.

Take a screen of 800 by 480 at 32 bits per pixel, with a line_length of 3200, a yres_virtual of 960 and a yoffset of 480. For a capture of 4 by 4 at (0, 0), the present lines map 480 times 3200, which is 1536000 bytes, and read row 0 at byte 0. That is the hidden first page. The visible page starts at byte 1536000, exactly where the mapping ends, so correcting the source pointer alone would read outside the mapping.

The size therefore has to change together with the row address. I want both to come from one description of where the visible picture lies, because two separate calculations could drift apart. That description is FbView. It is filled by fb_view from the two screen records and holds the line length, the pixel size, the pan position, the buffer height and the visible extent that really exists in memory.

For the same example, the new lines give top 480, lines 960 and rows 480. fb_view_lines returns 960, so the mapping is 3072000 bytes. fb_view_row places row 0 at byte 1536000 and row 3 at byte 1545600. The destination layout does not move, because pitch still comes from the requested width and the copy still subtracts x and y.

An alternative is to pass the byte offset of the first visible line to zel_dev_mmap and leave the size alone. A mapping offset has to be a multiple of the page size, and 3200 times an arbitrary yoffset usually is not one. I would then need to round down and carry the remainder along, and a wrapped view would need a second mapping. Mapping from offset 0 up to the last line needed costs some address space but avoids both complications.

Vertical wrap deserves handling rather than a remark, since the driver reports it through FB_VMODE_YWRAP in vmode. Suppose yres_virtual is 600, yoffset is 500 and yres is 480. Screen rows 0 to 99 are lines 500 to 599, and row 100 is line 0. fb_view_row subtracts the buffer height once the line number reaches it, and fb_view_lines limits the mapping to all 600 lines, which is 1920000 bytes.

One subtraction is enough there. fb_view reduces top modulo lines when wrapping is on, and lines is never smaller than yres, so top plus any visible row stays below twice the buffer height. The modulo also covers a yoffset equal to the buffer height, which then means line 0. It is guarded against a buffer height of zero, which is what a zeroed record produces.

Without wrap, a view that would run beyond the last line is cut short instead. below is the number of lines from top to the end of the buffer, and rows is the smaller of that and yres. Rows outside memory are then clipped like rows off the screen, and their bytes in the destination stay untouched. If yoffset lies entirely beyond the buffer, rows is zero and nothing is copied.

The virtual height needs some caution. A driver might leave yres_virtual at zero or below yres, and today's code reads yres lines whatever that field says. Taking the larger of the two values keeps such a driver working. With a yoffset of zero the mapping then covers exactly yres lines, so the size passed to the mapping call and the size printed are the same as now.

Horizontally, the existing limit keeps x1 within line divided by bpp, but it assumes the row begins at the start of its line. With an xoffset of 16 and a 3200-byte line at 4 bytes per pixel, only 784 pixels remain after the offset, not 800. columns therefore subtracts left from the pixels that fit in a line before comparing with xres. With an xoffset of zero it reduces to the limit of 800 used today.

Moving that limit into fb_view also simplifies the clipping in the capture, which now compares x1 with columns and y1 with rows. Failed requests still end in nothing being copied: a zero depth or a zero line length gives zero columns, and a zero yres gives zero rows. The local bpp stays, now taken from the view, so the pitch and the destination address read as they do today.

I am not trying to synchronise the capture with a flip that happens during the copy. The position is read once, before the mapping, so the whole rectangle comes from one consistent view. A retry or a wait for vertical blank would be a different behaviour with its own timing, and callers have not been promised either.

A test should fill two pages with different patterns, set yoffset to the second page and expect its pixels, with a mapping large enough to contain them. Further cases should cover a nonzero xoffset, a rectangle crossing the wrap point, and a negative x on a panned screen so that the destination placement is checked too. The current tests call the capture with various rectangles on what is probably an unpanned fake device, and their results should stay as they are because both offsets then contribute zero.

@@ -1,6 +1,8 @@
 /* The display layer's framebuffer utilities: colour key, alpha, screen size
  * and screen capture through "/dev/fb0" and the framebuffer driver's own
- * requests. Each call opens the device, does its job and closes it. */
+ * requests. Each call opens the device, does its job and closes it. The
+ * capture follows the driver's pan position: it copies the picture being
+ * shown, wherever that lies in the framebuffer's memory. */
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdio.h>
@@ -40,6 +42,19 @@
 #define FBIOSET_GLOBAL_ALPHA _IOW('F', 0x65, FbGlobalAlpha)
 #define FBIOSET_COLOR_KEY _IOW('F', 0x67, FbColorKey)
 #define FBIOGET_DISPLAYLAYER_ATTRIBUTES _IOR('F', 0x68, FbLayerAttr)
+
+/* Where the visible picture lies in the framebuffer's memory. The buffer may be larger than the
+   screen; the driver then shows a window of it and moves that window to flip pages or to scroll. */
+typedef struct {
+    size_t line;  /* bytes from one line of memory to the next */
+    size_t bpp;   /* bytes per pixel */
+    size_t left;  /* pixel of a line shown as screen column 0 */
+    size_t top;   /* line of memory shown as screen row 0 */
+    size_t lines; /* lines in the whole buffer */
+    long columns; /* visible pixels of a row that lie within its line */
+    long rows;    /* visible rows that lie within the buffer */
+    int wraps;    /* the picture goes on at line 0 after the last line */
+} FbView;
 
 /* Failures of the open and of the request are not passed on. A caller that reads a record has to
    preset it, because it may come back unchanged. */
@@ -102,8 +117,59 @@
     zel_dev_close(fd);
 }
 
+/* Works out the view from the driver's two records. Records left at zero by a failed request give
+   a view without rows or columns. */
+static FbView fb_view(const struct fb_var_screeninfo* var, const struct fb_fix_screeninfo* fix)
+{
+    FbView view;
+    memset(&view, 0, sizeof view);
+    view.line = fix->line_length;
+    /* Bytes per pixel from the pixel depth: a padded line is longer than
+     * width x bytes per pixel. */
+    view.bpp = var->bits_per_pixel / 8;
+    view.left = var->xoffset;
+    view.top = var->yoffset;
+    /* The visible lines exist even if the driver reports a smaller virtual height, or none. */
+    view.lines = var->yres_virtual > var->yres ? var->yres_virtual : var->yres;
+    view.wraps = (var->vmode & FB_VMODE_YWRAP) != 0;
+
+    /* Without wrapping, only the lines from the top of the view to the end of the buffer can be
+       shown. With it, every line can. */
+    size_t below = view.top < view.lines ? view.lines - view.top : 0;
+    if (view.wraps && view.lines) {
+        view.top %= view.lines;
+        below = view.lines;
+    }
+    view.rows = (long)(var->yres < below ? var->yres : below);
+
+    /* Keeps a row within its own line in memory. With a line of 3200 bytes and 4 bytes per pixel,
+       a row has at most 800 pixels, less those to the left of the view. */
+    const size_t across = view.bpp ? view.line / view.bpp : 0;
+    const size_t right = view.left < across ? across - view.left : 0;
+    view.columns = (long)(var->xres < right ? var->xres : right);
+    return view;
+}
+
+/* How many lines, counted from the start of the buffer, hold all visible rows. A view that wraps
+   past the last line needs the whole buffer. */
+static size_t fb_view_lines(const FbView* view)
+{
+    const size_t end = view->top + (size_t)view->rows;
+    return end < view->lines ? end : view->lines;
+}
+
+/* The address of screen column 0 in a visible row; `map` is the start of the buffer. */
+static const uint8_t* fb_view_row(const FbView* view, const uint8_t* map, long row)
+{
+    size_t at = view->top + (size_t)row;
+    if (view->wraps && at >= view->lines)
+        at -= view->lines;
+    return map + at * view->line + view->left * view->bpp;
+}
+
 /* The destination must have room for w x h pixels at the screen's depth, packed without gaps
-   between rows. Parts of the rectangle off the screen are left unwritten there, not cleared. */
+   between rows. Parts of the rectangle off the screen are left unwritten there, not cleared.
+   (0, 0) is the first pixel being shown, also when the driver has panned the display. */
 void fb_capture_region(void* destination, int x, int y, int w, int h)
 {
     const int fd = zel_dev_open(FB_DEVICE, O_RDWR, 0);
@@ -124,10 +190,10 @@
     /* Copied out because a byte array promises no alignment for a 32-bit read. */
     memcpy(&word, attr.bytes + 36, sizeof word);
     printf("MI_FB_DisplayLayerAttr_s = %d\n", (int)word);
-    const size_t line = fix.line_length;
-    /* The mapping starts at offset 0 and covers yres lines, so rows clipped to yres stay inside
-       it. */
-    const size_t size = (size_t)var.yres * line;
+    const FbView view = fb_view(&var, &fix);
+    /* The mapping starts at offset 0 even for a panned view, whose first line need not begin on a
+       page boundary. It reaches far enough for every row of the view. */
+    const size_t size = fb_view_lines(&view) * view.line;
     printf("fb_capture_region size = %d\n", (int)size);
     uint8_t* map = zel_dev_mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED || !map) {
@@ -135,32 +201,27 @@
         zel_dev_close(fd);
         return;
     }
-    /* Bytes per pixel from the pixel depth: a padded line is longer than
-     * width x bytes per pixel. */
-    const size_t bpp = var.bits_per_pixel / 8;
+    const size_t bpp = view.bpp;
     /* The row distance in the destination comes from the requested width, not the clipped one, so
        clipping does not shift the rows. A negative width counts as 0. */
     const size_t pitch = (size_t)(w > 0 ? w : 0) * bpp;
     /* Only the part of the rectangle on the visible screen (and inside the
-     * mapping) is read; the destination keeps its packed pitch. */
+     * mapping) is read; the destination keeps its packed pitch. These are
+     * screen positions: the pan position is added when a row is looked up. */
     long x0 = x, y0 = y, x1 = (long)x + w, y1 = (long)y + h;
     if (x0 < 0)
         x0 = 0;
     if (y0 < 0)
         y0 = 0;
-    if (x1 > (long)var.xres)
-        x1 = (long)var.xres;
-    if (y1 > (long)var.yres)
-        y1 = (long)var.yres;
-    /* Also keeps a row within its own line in memory. With a line of 3200 bytes and 4 bytes per
-       pixel, x1 is limited to 800. */
-    if (bpp && line && x1 > x0 && (size_t)x1 * bpp > line)
-        x1 = (long)(line / bpp);
+    if (x1 > view.columns)
+        x1 = view.columns;
+    if (y1 > view.rows)
+        y1 = view.rows;
     printf("copy data\n");
     if (bpp && x1 > x0 && y1 > y0) {
         const size_t bytes = (size_t)(x1 - x0) * bpp;
         for (long row = y0; row < y1; row++) {
-            const uint8_t* src = map + (size_t)row * line + (size_t)x0 * bpp;
+            const uint8_t* src = fb_view_row(&view, map, row) + (size_t)x0 * bpp;
             /* Clipped pixels still keep their place: with x = -10 the copy starts at screen column
                0 but 10 pixels into the destination row. */
             uint8_t* dst = (uint8_t*)destination + (size_t)(row - y) * pitch + (size_t)(x0 - x) * bpp;
